RunProcess can report a timeout for a program that has already finished. If the program leaves behind another process that still holds its standard output or error open, the call blocks until the deadline. It then returns timedOut with exitStatus -1, even though the program exited cleanly. A caller such as the firmware update would take that as a failed run.

A run should be over once the program itself has ended, with its real exit status and everything it wrote up to then, within the usual capture limit. Output that leftover processes write afterwards need not be captured. Programs still running at the deadline must be killed as today.

Spawn treats end-of-file on both pipes as the sign that the child is finished with its output, and only then asks for its exit status. The read loop runs while open is greater than 0, and nothing inside it looks at the child itself. The first waitpid with WNOHANG comes after the loop. That order is harmless as long as the child is the only process holding the write ends of the pipes.

It breaks when the child starts another process and exits before it. The second process inherits descriptors 1 and 2, so the pipes stay open although the child has ended. poll keeps returning 0 in slices of at most 100 ms, and the loop continues until left.count() reaches 0. At that point result.timedOut becomes true, although the program that was asked for finished long before.

The status is then lost as well. The later wait loop is skipped because it only runs while timedOut is false. The timeout branch sends SIGKILL and calls waitpid, which can reap the long-finished child, but collected stays false, so exitStatus keeps its default of -1. The real status sits in a local variable and is ignored.

Take argv as /bin/sh, -c, "sleep 60 & echo done" with a timeout of 10000. Today the shell writes its line and exits at once, while sleep keeps both pipes open. The call returns after about ten seconds with timedOut true, exitStatus -1 and out holding "done", so Succeeded() is false. With the child's end checked inside the read loop, the same call returns within roughly one 100 ms slice, with timedOut false, exitStatus 0 and the same single line in out. With "sleep 60 & exit 3" the status changes from -1 to 3, which is the answer a caller needs to tell a failure from a hang.

So the read loop has to ask whether the child has ended, and it has to ask before it looks at the deadline. If the deadline came first, a child that ended during the last slice would still be called timed out. The same order suits ExitUnderway(): its answer can mark the call as cut short, and a run whose child is already gone has no reason to trigger that.

Once waitpid has reaped the child, it must not be asked again as if the child were still there, because a second call would fail and look like an uncollectable status. The read loop and the wait loop therefore need shared state. I put the pid, the status and two flags in a small Child struct, with HasEnded as the only place that makes the WNOHANG call. It remembers its answer, so the wait loop after the reads simply stops if the read loop has already seen the end. ended and collected remain separate flags, because a host that ignores SIGCHLD, or reaps children itself, makes waitpid fail without delivering a status. That case is still an ended child, still gives -1, and still produces the existing trace line.

Leaving the loop as soon as the child ends would risk losing its last output. The child may write and exit between a poll and the next check, leaving bytes in a pipe that nobody has read. Whatever the child wrote is already in the pipes by the time its end can be observed, so one final drain is enough. The order matters here too: first see the end, then drain.

The drain must not wait, and it must not run on without limit. Reading until end-of-file would bring the original problem back. Reading until poll reports nothing ready is better, but a leftover process that writes continuously could keep that going. I prefer to ask each pipe with FIONREAD how many bytes it holds and to read exactly that many. If 5000 bytes are waiting, the drain reads up to 4096 and then the remaining 904, and it stops there even if more has arrived meanwhile. This also avoids switching the descriptors to non-blocking mode, since a read for bytes known to be present does not block.

The drain needs the same limit as the normal read path, so the arithmetic with kMaxCapturedBytes moves into one helper that both use. The first kMaxCapturedBytes of each stream are kept and the rest is read and dropped, exactly as the current two lines do.

One alternative is to put the child in its own process group and kill the whole group at the deadline. That does not solve the problem: the call would still wait for the full timeout and still report one, and it would kill a helper the program may have left running on purpose. Another is to keep the loop as it is and merely record the status that the waitpid after SIGKILL returns. That would recover the 0 but keep the needless wait, and it would blur a real timeout with a finished run.

There is one visible cost. Text that a leftover process writes after the program has ended was captured until now, provided it was written before the deadline, and it no longer will be. I think that is right for a function that waits for argv[0], and the output of the program itself is unaffected. The opposite case, a child that closes both streams and goes on running, still reaches the wait loop, with the same deadline and the same 5 ms pause. A child still running at the deadline is still killed and reported with timedOut true and -1.

A test should run a shell that leaves a sleep of a few seconds behind, with a timeout shorter than that sleep, and expect timedOut false, the shell's own exit code and its printed line. A second case with a non-zero exit code guards the status. A third should have the leftover process write continuously and check that the call still returns promptly. A plain sleep that outlasts its timeout should stay as the counterpart, so that the kill at the deadline remains pinned down.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,44 @@
   return lines;
 }
 
+// The child of one run, and what is known of its end.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;      // it is gone, and its pid may no longer be signalled
+  bool collected = false;  // it ended and `status` is its own
+  int status = 0;
+};
+
+// Whether the child has ended, without waiting for it; its status is collected on the way.
+bool HasEnded(Child& child) {
+  if (child.ended) return true;
+  const pid_t done = ::waitpid(child.pid, &child.status, WNOHANG);
+  child.collected = done == child.pid;
+  child.ended = child.collected || (done < 0 && errno != EINTR);
+  return child.ended;
+}
+
+// Appends to a captured stream, which keeps its first kMaxCapturedBytes.
+void AppendCapped(std::string& captured, const char* data, size_t count) {
+  const size_t room = kMaxCapturedBytes - std::min(kMaxCapturedBytes, captured.size());
+  captured.append(data, std::min(count, room));
+}
+
+// Reads what the pipe holds now and no more: it neither waits for another process that has the
+// pipe open nor follows one that goes on writing.
+void DrainPipe(int fd, std::string& captured) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendCapped(captured, buffer, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
 ProcessResult Spawn(const std::vector<std::string>& argv, uint32_t timeoutMs) {
   ProcessResult result;
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return result;
@@ -61,8 +100,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  Child child;
+  const int spawned = ::posix_spawn(&child.pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -78,13 +117,21 @@
   int open = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (open > 0) {
+    // The run is over with the child, even where a process it started still holds the streams
+    // open. All the child wrote is in the pipes by then.
+    if (HasEnded(child)) {
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) DrainPipe(fds[i].fd, captured[i]);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A process that ends does not wait for its child: it is killed as at its timeout.
     if (left.count() <= 0 || ExitUnderway()) {
       result.timedOut = true;
       break;
     }
-    // In slices, so that a process that ends is seen while the child stays silent.
+    // In slices, so that the end of this process or of the child is seen while the streams
+    // stay silent.
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
@@ -93,8 +140,7 @@
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        const size_t room = kMaxCapturedBytes - std::min(kMaxCapturedBytes, captured[i].size());
-        captured[i].append(buffer, std::min(static_cast<size_t>(n), room));
+        AppendCapped(captured[i], buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -107,12 +153,7 @@
   // A child that closed its streams but goes on running is waited for up to the same deadline.
   // Its status may be out of reach (a host that ignores SIGCHLD has the kernel reap it, or the
   // host reaps every child itself): a run whose status was not collected is no success.
-  int status = 0;
-  bool collected = false;
-  while (!result.timedOut) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) collected = true;
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+  while (!result.timedOut && !HasEnded(child)) {
     if (std::chrono::steady_clock::now() >= deadline || ExitUnderway()) {
       result.timedOut = true;
       break;
@@ -120,13 +161,13 @@
     ::poll(nullptr, 0, 5);
   }
   if (result.timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!result.timedOut && !collected)
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (!result.timedOut && !child.collected)
     Trace("RunProcess: the exit status of " + argv[0] + " could not be collected\n");
-  if (collected && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (child.collected && WIFEXITED(child.status)) result.exitStatus = WEXITSTATUS(child.status);
   result.out = SplitLines(captured[0]);
   result.err = SplitLines(captured[1]);
   return result;
